Four of the Opera hot list tests repeat the same steps after they have a file to read: load it into an empty collection, compare the returned count, then compare the described rows. These are the fixture test, the later versions test, the trash folder test and the separator test. Three of them also state the count as a number beside a list that already has that many rows, so changing an expected row means keeping two values in step. Please have these four tests state their expected rows once, with the count still checked and no check weakened.

The four tests in question all contain the same sequence. Each one declares an empty BookmarkCollection, passes it to opera.Load with a path, compares the return value with an expected count, and then compares Describe of the collection with a vector of strings. Only the path and the expected rows differ. The rest is the same code written four times, once inside the loop over the line-end variants.

The count is the awkward part. The fixture test expects 7 and lists seven rows below it. The trash folder test and the separator test each expect 3 and list three rows. The loop already avoids the literal, because it takes static_cast<int>(row.entries->size()), and its comment explains that the count and the rows are checked together. So the file already contains the better form, but only one of the four tests uses it.

Deriving the count from the rows does not weaken anything. If Describe(c) equals the expected vector, the collection has exactly as many entries as the vector has rows. The return value of Load is meant to be the collection's entry count after reading, so the size of the vector is the right number to compare it with. A literal typed next to the list adds no information; it can only disagree with the list after someone changes one of the two.

I therefore want one function, ExpectHotList, which takes the reader, the path and the rows. It creates its own collection, calls Load, compares the result with the size of rows, and compares Describe(c) with rows. Both comparisons stay EXPECT_EQ, so a wrong count still does not hide a difference in the rows, and a test still continues after a failure. That matters for the trash folder test, which goes on to check the log.

I considered creating the reader inside the function as well, which would shorten the calls further. I decide against it because the separator test reads its file back with an opera that it already has at that point, and giving it a new reader would quietly change what the test exercises. With the reader as a parameter, every one of the four tests loads through exactly the object it uses today. In the loop, the reader is still declared inside the body and the collection is created by each call, so the comment about a fresh reader and collection for each row remains true.

Another option is to keep the code in each test and only replace the literals with the size of a named vector. That would solve the double bookkeeping, but it would add a local vector to three tests and leave the repeated sequence in place. A macro would keep the failing line number at the call, but a braced list with commas inside a macro argument needs the extra parentheses that the present EXPECT_EQ calls carry. A plain function accepts the braced list directly.

The cost of a function is that a failure is reported at a line inside it and not at the line of the test. To make up for that, the function opens with SCOPED_TRACE(path), so the message names the file that was read. In the loop this nests under the existing SCOPED_TRACE(row.name), which is still needed because all variants share the name later.adr and the path alone would not tell them apart.

Take the trash folder list as an example. Today Load is compared with 3 and the rows with the entries for 外, kept and top. With ExpectHotList the vector has three elements, so Load is still compared with 3, and the same three strings are compared with Describe(c). Suppose the reader wrongly added the entry "gone" and returned 4. Under the present lines both comparisons fail, 4 against 3 and four rows against three, and under the new ones the same two comparisons fail with the same values. If Load returned 2 but filled the collection correctly, only the count comparison would fail, in both forms.

For the fixture the function compares the return value with 7, because seven rows are passed, and the comment above that test still says that the fixture yields seven rows. The comment that explains what Load returns belongs with the comparison, so it moves to the function. The comments between the rows explain particular entries and stay beside them. The same goes for the remark on the three entries of the trash list and for the one on the trailing blank in the separator test.

No new test is needed, since the reader itself does not change and these four tests are the check on the function. What has to hold is that the row strings keep their exact text and order, and that the checks around the calls stay in place: the search for the log message in the trash folder test and the search for "<HR>" in the separator test. Both the string and vector headers that the function relies on are already in use here, so no include changes.

@@ -29,25 +29,33 @@
 using bmtest::Entry;
 using bmtest::TestClock;
 
+// Loads the hot list at path with opera into a collection of its own and expects exactly the given
+// Describe rows, in their order. Load's return is the number of entries placed in the collection,
+// so the expected count is the number of rows.
+void ExpectHotList(Opera6Browser& opera, const std::string& path, const std::vector<std::string>& rows) {
+    // Names the file in any failure, since the failing line is in here and not in the test.
+    SCOPED_TRACE(path);
+    BookmarkCollection c;
+    EXPECT_EQ(opera.Load(path, &c), static_cast<int>(rows.size()));
+    EXPECT_EQ(Describe(c), rows);
+}
+
 // The fixture yields seven rows, and Load's return value must equal that count of entries added.
 TEST(Opera6Browser, ReadsBlocksByTheKeysAtTheStartOfTheirLines) {
     Opera6Browser opera;
-    BookmarkCollection c;
-    // Load's return is the number of entries placed in c.
-    EXPECT_EQ(opera.Load(vtltest::FixturePath("browsers/opera-read.adr"), &c), 7);
-    EXPECT_EQ(Describe(c), (std::vector<std::string>{
-                               "http://top.example/|Top|Top||1",
-                               "|日本語フォルダ|日本語フォルダ||1",
-                               // "NAME=" inside the URL is no name line.
-                               "http://a.example/?NAME=fake|Real name|日本語フォルダ\\Real name|日本語フォルダ|2",
-                               // A block ends at the next "#URL" without swallowing it.
-                               "http://b.example/|Indented|日本語フォルダ\\Indented|日本語フォルダ|2",
-                               // A nameless folder's contents stay in the enclosing folder, and
-                               // its "-" closes only itself.
-                               "http://c.example/|In nameless|日本語フォルダ\\In nameless|日本語フォルダ|2",
-                               "http://d.example/|After nameless|日本語フォルダ\\After nameless|日本語フォルダ|2",
-                               "http://last.example/|Last|Last||1",
-                           }));
+    ExpectHotList(opera, vtltest::FixturePath("browsers/opera-read.adr"), {
+        "http://top.example/|Top|Top||1",
+        "|日本語フォルダ|日本語フォルダ||1",
+        // "NAME=" inside the URL is no name line.
+        "http://a.example/?NAME=fake|Real name|日本語フォルダ\\Real name|日本語フォルダ|2",
+        // A block ends at the next "#URL" without swallowing it.
+        "http://b.example/|Indented|日本語フォルダ\\Indented|日本語フォルダ|2",
+        // A nameless folder's contents stay in the enclosing folder, and
+        // its "-" closes only itself.
+        "http://c.example/|In nameless|日本語フォルダ\\In nameless|日本語フォルダ|2",
+        "http://d.example/|After nameless|日本語フォルダ\\After nameless|日本語フォルダ|2",
+        "http://last.example/|Last|Last||1",
+    });
 }
 
 // The later versions' blocks: an "ID=" right after "#URL"/"#FOLDER", keys
@@ -277,11 +285,7 @@
         // A fresh reader and collection for each row, so nothing read by an earlier variant can
         // reach the next comparison.
         Opera6Browser opera;
-        BookmarkCollection c;
-        // The expected count is the size of that row's expectation vector, so the count and the
-        // rows are checked together.
-        EXPECT_EQ(opera.Load(dir.file("later.adr"), &c), static_cast<int>(row.entries->size()));
-        EXPECT_EQ(Describe(c), *row.entries);
+        ExpectHotList(opera, dir.file("later.adr"), *row.entries);
     }
 }
 
@@ -300,14 +304,12 @@
                                           "\n");
     WriteFileBytes(folder.file("trash.adr"), list);
     Opera6Browser opera;
-    BookmarkCollection c;
     // Three entries: 外, kept and top; neither the trash folder nor "gone" is counted.
-    EXPECT_EQ(opera.Load(folder.file("trash.adr"), &c), 3);
-    EXPECT_EQ(Describe(c), (std::vector<std::string>{
-                               "|外|外||1",
-                               "http://kept.example/|kept|外\\kept|外|2",
-                               "http://top.example/|top|top||1",
-                           }));
+    ExpectHotList(opera, folder.file("trash.adr"), {
+        "|外|外||1",
+        "http://kept.example/|kept|外\\kept|外|2",
+        "http://top.example/|top|top||1",
+    });
     // The skipped folder must be reported in the log file, with its name in brackets at the end of
     // the message.
     EXPECT_NE(ReadFileBytes(GetLogFileName()).find("Opera6Browser::make_vtlinfo ごみ箱のフォルダとその中身は読みません。[Trash]"),
@@ -388,15 +390,13 @@
     const std::string bytes = ReadFileBytes(dir.file("sep.adr"));
     // The separator's "<HR>" marker must not appear anywhere in the written file.
     EXPECT_EQ(bytes.find("<HR>"), std::string::npos);
-    BookmarkCollection back;
-    EXPECT_EQ(opera.Load(dir.file("sep.adr"), &back), 3);
     // Read back, names and URLs carry the writer's trailing blank and b sits at level 1 with no
     // folder.
-    EXPECT_EQ(Describe(back), (std::vector<std::string>{
-                                  "|F |F ||1",
-                                  "http://a.example/ |a |F \\a |F |2",
-                                  "http://b.example/ |b |b ||1",
-                              }));
+    ExpectHotList(opera, dir.file("sep.adr"), {
+        "|F |F ||1",
+        "http://a.example/ |a |F \\a |F |2",
+        "http://b.example/ |b |b ||1",
+    });
 }
 
 TEST(Opera6Browser, WriteThenReadKeepsTheTree) {
